How a run ends is decided in two separate places in the run driver. Each has its own nested handlers for running out of memory and for a thrown RunEnd, and the two do not agree. A RunEnd thrown while the outputs are being put in place or discarded escapes run_program instead of becoming its exit status. The comment on the outer handler also claims the run has no file yet, which is wrong when memory runs out at that late point. Have one rule decide the status in both places. Phases, messages and other statuses stay as they are.

run_program promises its callers an exit status. The main function returns its result directly, and at least one test compares that result with 0. So whatever ends a run should come back as an integer, and the present code almost achieves that, but with two hand-written sets of handlers that cover different things.

The first set is in run_phases. An inner try turns std::bad_alloc into no_space(run.diag), which is declared noreturn and throws RunEnd. An outer try turns any RunEnd into end.status. Both are wrapped around the whole list of phases, so the one part of the function worth reading, the order of the phases, is two levels deeper than it needs to be.

The second set is in run_program. Its try block holds the construction of Run, the call of run_phases and the call of done, but its only handler is for std::bad_alloc. Inside that handler a second try exists just to catch the RunEnd that no_space throws. A RunEnd thrown directly by done matches no handler there and leaves run_program as an exception. done is documented to return a status even when a write or rename fails, so it probably does not throw one today. Still, the promise of an exit status should not depend on that.

The comment in that outer handler is also too narrow. It says the run could not be set up and has no file yet. That is true when the constructor of Run throws, but done is called inside the same try block, and by then a run has normally opened files. A maintainer who trusts the comment would reason wrongly about what the handler has to deal with.

I could add a RunEnd handler to run_program and correct the comment. That closes the gap, but it leaves the same pair of rules written out twice, with run_program then holding two handlers for RunEnd at different depths. The rule is really one rule: take the status the work returns, or the status of the RunEnd that stopped it, or report lack of space and take the status of that. I prefer to write it once as exit_status and use it at both levels.

Both levels are still needed. Inside, run.diag is the right Diagnostics, because getargs sets its names and every phase reports through it. Its result must also reach done, which moves the outputs into place or discards them according to the status. Outside, Run may not exist, or may already be destroyed by unwinding, so the messages need a Diagnostics that does not belong to it. exit_status therefore takes the Diagnostics as a parameter and knows nothing about Run.

The helper is a template over the callable, not a function taking std::function. This code runs when memory is short, and std::function may allocate to store its target. The lambdas capture by reference and live on the stack, so calling the helper needs no memory of its own. The outer Diagnostics is now built before anything is tried, which is safe for the same reason: its members are pointers and an empty std::string, and myname is set by assigning argv[0].

Object lifetimes need checking, since the handlers move. Run is a local of the outer lambda, so when its constructor or done throws, it is unwound before the outer handler calls no_space, exactly as it is unwound today before the handler in run_program. In the same way, the grammar, the tables and the model are locals of run_phases, so they are released before no_space(run.diag) writes its message. That matters because the message then has whatever memory the phases gave back.

Take a run started as "yacc" in which constructing Run throws std::bad_alloc. Today the handler builds a Diagnostics with myname "yacc", no_space throws RunEnd with status 2, and run_program returns 2. With exit_status the Diagnostics already has that name, the same call is made and the result is again 2. If std::bad_alloc comes from read_grammar instead, the inner level reports through run.diag and done receives 2, both before and after the change.

The case that differs is a RunEnd with status 2 thrown inside done after the phases have completed. At present run_phases has returned 0, done throws, no handler in run_program matches, and the exception reaches the caller; from main that means std::terminate. Under the new code the outer exit_status catches it and run_program returns 2. A RunEnd with status 1 from getargs is unaffected: the inner level yields 1 and done still gets its chance to clean up.

With the handlers gone, run_phases is only the sequence of phases and keeps its signature. It returns 0 after the last phase, which now plainly means a complete run, while every early end is an exception that the caller translates. The order of the calls and their arguments are unchanged, including the Tables object declared before the model that views it, so the lifetime of those views is not disturbed.

A test should pin the status for each way out: 0 for a good grammar, 1 for a grammar error, and 2 when an allocation fails in the constructor of Run, in a phase and in done. The sweep test over allocations already calls run_program and probably reaches those three points, though I still have to check that it does. The RunEnd from done is harder to provoke from outside, because done reports its known failures by returning, so that path rests on reading the helper. What done leaves on disk when it runs out of memory itself is a separate question, and I leave it alone.

@@ -1,4 +1,4 @@
-// program.cpp: the pipeline of a run, one call per phase.
+// program.cpp: the pipeline of a run, one call per phase, and the status the run ends with.
 
 #include "program.h"
 
@@ -25,6 +25,22 @@
 namespace grelk {
 
 namespace {
+
+// The status that `body` returns, or that of the RunEnd which ended it; when memory runs out,
+// "out of space" with the names of `d`, status 2. A template, so that the call itself never
+// allocates.
+template <typename Body>
+int exit_status(const Diagnostics& d, const Body& body) {
+    try {
+        try {
+            return body();
+        } catch (const std::bad_alloc&) {
+            no_space(d);
+        }
+    } catch (const RunEnd& end) {
+        return end.status;
+    }
+}
 
 // What the packing and the model read of the automaton.
 struct Resolved {
@@ -60,48 +76,35 @@
 }
 
 int run_phases(Run& run, int argc, char** argv) {
-    try {
-        try {
-            set_signals();  // signals remove the temporaries
-            const Options command_line = getargs(run.diag, argc, argv);  // flags, -J settings
-            open_files(run, command_line);                      // grammar, temporaries, report
-            Grammar grammar = read_grammar(run, command_line);  // declarations, rules, packing
-            const Options options =  // with the grammar's directives; final from here on
-                complete_options(run.diag, command_line, grammar.run_options);
-            name_outputs(run, options);                               // every name final
-            if (options.vflag) print_grammar(*run.verbose, grammar);  // the report's listing
-            Tables tables;                                            // the model views them
-            const ParserModel model = analyse(run, options, grammar, tables);  // states to model
-            if (options.jflag)  // the one choice of the writer: below it the target is known
-                write_java_parser(run, options, grammar, model);
-            else
-                write_c_parser(run, options, grammar, model);
-        } catch (const std::bad_alloc&) {
-            no_space(run.diag);  // "out of space", status 2
-        }
-    } catch (const RunEnd& end) {
-        return end.status;
-    }
+    set_signals();  // signals remove the temporaries
+    const Options command_line = getargs(run.diag, argc, argv);  // flags, -J settings
+    open_files(run, command_line);                      // grammar, temporaries, report
+    Grammar grammar = read_grammar(run, command_line);  // declarations, rules, packing
+    const Options options =  // with the grammar's directives; final from here on
+        complete_options(run.diag, command_line, grammar.run_options);
+    name_outputs(run, options);                               // every name final
+    if (options.vflag) print_grammar(*run.verbose, grammar);  // the report's listing
+    Tables tables;                                            // the model views them
+    const ParserModel model = analyse(run, options, grammar, tables);  // states to model
+    if (options.jflag)  // the one choice of the writer: below it the target is known
+        write_java_parser(run, options, grammar, model);
+    else
+        write_c_parser(run, options, grammar, model);
     return 0;
 }
 
 }  // namespace
 
 int run_program(int argc, char** argv) {
-    try {
+    // For a run that cannot be set up or finished: its own names are gone by then, and these
+    // are set without allocating.
+    Diagnostics d;
+    if (argc > 0) d.myname = argv[0];
+    return exit_status(d, [&] {
         Run run;
-        return done(run, run_phases(run, argc, argv));  // outputs into place, or discarded
-    } catch (const std::bad_alloc&) {
-        // The run could not even be set up: it has no file yet, and its messages must not
-        // allocate.
-        Diagnostics d;
-        if (argc > 0) d.myname = argv[0];
-        try {
-            no_space(d);
-        } catch (const RunEnd& end) {
-            return end.status;
-        }
-    }
+        const int status = exit_status(run.diag, [&] { return run_phases(run, argc, argv); });
+        return done(run, status);  // outputs into place, or discarded
+    });
 }
 
 }  // namespace grelk
